The profit tests pass their filters as five positional strings, mostly empty `QString()` placeholders, so a reader has to count positions to learn which box a case fills. Each filter should say by name which boxes it sets, so that a misplaced value is easy to spot.

`ProfitFilter` holds five `QString` members in the order `goods`, `party`, `from`, `to`, `salesperson`. The profit tests fill it by position, so a case that sets one box still spells out the other four as `QString()`. Because all five members have the same type, the compiler accepts a value in the wrong position. In the cases that expect no rows, such a slip could even go unnoticed, since a wrong filter may find nothing as well.

I use designated initializers, because `ProfitFilter` is a plain aggregate and its member names already say what each box is. A helper function per filter kind would add a layer and would need a variant for the case that sets `goods`, both dates and `salesperson` together. Building a filter variable and assigning its members would not fit inside the table of cases. Designators need C++20, which the tests are probably built with already, and they must follow the declaration order, so `goods` comes before `from`, `to` and `salesperson`.

The values do not change. The customer case now reads `{QString(), QStringLiteral("张三布行"), QString(), QString(), QString()}`, which gives `party` = "张三布行" and four empty strings. Written as `{.party = QStringLiteral("张三布行")}`, it gives the same `party`, and the four omitted members are initialized as default `QString` objects, exactly what `QString()` produces. Likewise, the date that does not convert sits in third position today, which is `from`; `{.from = QStringLiteral("2024-02-30")}` puts it in the same member, so `OpenProfit` still has to throw `ConvertError`.

The `profit` lambda names `from` and `to` the same way, and an empty argument still becomes an empty text that sets no limit. The braces stay inside the parentheses of the `OpenProfit` call, so the comma between the two arguments does not split the `EXPECT_THROW` macro argument. No new test is needed: the expected rows and totals stay as they are and pin down that each filter in the table of cases still finds the same rows.

@@ -175,31 +175,33 @@
     };
     const Case cases[] = {
         {"the scenario's customer",
-         {QString(), QStringLiteral("张三布行"), QString(), QString(), QString()},
+         {.party = QStringLiteral("张三布行")},
          {"纯棉布/红/公斤/80.3/1525.7/521.95/40.15", "涤纶布/蓝/公斤/40/600/280/0"},
          2125.7,
          40.15,
          801.95},
         {"goods by the start of the code",
-         {QStringLiteral("cm"), QString(), QString(), QString(), QString()},
+         {.goods = QStringLiteral("cm")},
          {"纯棉布/白/公斤/10/200/80/0", "纯棉布/红/公斤/80.3/1525.7/521.95/40.15", "纯棉布/红/米/10/200/80/0"},
          1925.7,
          40.15,
          681.95},
         {"a part of the party name finds nothing",
-         {QString(), QStringLiteral("张三"), QString(), QString(), QString()},
+         {.party = QStringLiteral("张三")},
          {},
          0,
          0,
          0},
         {"the commission comes off",
-         {QStringLiteral("府绸"), QString(), QStringLiteral("2024-05-10"), QStringLiteral("2024-05-10"),
-          QStringLiteral("王五")},
+         {.goods = QStringLiteral("府绸"),
+          .from = QStringLiteral("2024-05-10"),
+          .to = QStringLiteral("2024-05-10"),
+          .salesperson = QStringLiteral("王五")},
          {"府绸/黑/公斤/5/60/8/2"},
          60,
          2,
          8},
-        {"another salesperson", {QString(), QString(), QString(), QString(), QStringLiteral("王")}, {}, 0, 0, 0},
+        {"another salesperson", {.salesperson = QStringLiteral("王")}, {}, 0, 0, 0},
     };
     const QStringList fields = {"spmc", "xhgg", "dw", "sl2", "je2", "llje", "expr1008"};
     for (const Case &c : cases) {
@@ -217,8 +219,7 @@
 {
     OpenProfit(qllcx, {});
     ASSERT_FALSE(qllcx.isEmpty());
-    EXPECT_THROW(OpenProfit(qllcx, {QString(), QString(), QStringLiteral("2024-02-30"), QString(), QString()}),
-                 ConvertError);
+    EXPECT_THROW(OpenProfit(qllcx, {.from = QStringLiteral("2024-02-30")}), ConvertError);
     EXPECT_FALSE(qllcx.active());
 }
 
@@ -279,8 +280,7 @@
         }
         Query qllcx;
         auto profit = [&](const char *from, const char *to) {
-            return OpenProfit(qllcx, {QString(), QString(), QString::fromUtf8(from), QString::fromUtf8(to), QString()})
-                .profit;
+            return OpenProfit(qllcx, {.from = QString::fromUtf8(from), .to = QString::fromUtf8(to)}).profit;
         };
         EXPECT_EQ(profit("2024-05-01", "2024-05-01"), c.day);
         EXPECT_EQ(profit("", ""), c.month);
